The tests for EpisodeKeptElements leave two gaps. The attributeValues rows name no expected values. The shortcut's list is compared only with what elements() finds, so a fault common to both would pass. The only episode they ask about is also the document's first. Nothing here tests keepsTwice, although rules may skip an episode on its word.

Please state the expected values for the rows the shortcut answers, ask about an episode that has another before it, and cover keepsTwice, including that elements() finds no repeat where it says there is none. Existing checks should stay.

The attributeValues test builds a document with one episode, collects the url of each transcript that elements() returns into parsed, and then asks attributeValues for the same thing. It checks read.has_value() against the plain column and, when there is a value, checks that *read equals parsed. No row says which urls should come out, so the test proves that two answers agree but not that either of them is right.

That matters most when the fault lies in something both ways depend on. The header shows that elements() and attributeValues share the list of candidates split out of each block, and probably the same idea of which prefix is bound to which namespace. If that split lost an element, both lists would be short in the same way.

Take the row "two, in order, and one without". Its block has a transcript with url "a", one with only a type, and one with url 'b'. If a fault made both ways stop after the first element, read and parsed would both be the one-item list "a", has_value() would be true, and the present test would pass. When the row names "a" and "b" itself, the same fault fails on the comparison with the row.

I therefore want a values column next to plain, filled in by the rows that the shortcut answers with something. The comparison with parsed stays, because it still guards against the two ways drifting apart on a block. The plain column stays as well, because the question of whether the shortcut answers at all is separate from what it answers.

I give the row helper a last parameter for the values, with an empty list as its default. The row whose podcast prefix is bound to another namespace is plain and finds nothing, so the empty default is exactly its expected result. The rows that are not plain have no answer to compare, so they can leave the argument out, and their has_value() check remains as it is.

I considered stating the parsed values for the rows that are not plain too, but I decide against it. For a prefix nobody binds on an attribute, or for a redeclared prefix on the element, the right answer depends on how the full parse treats such a block. That is the business of elements(), and this test is about the shortcut, so I would only be guessing at a contract that belongs elsewhere.

Most of the values can be read straight off the rows. The one that needs thought has itunes:url="a" before url="b". The contract of attributeValues is the first attribute with that local name, whatever its prefix, so the expected list is "a" alone. Stating it turns the row's name, which says that a prefixed attribute counts by its local name, into something the test really pins down.

The second weakness is the episode index. The test asks for index 0 of a document that holds a single episode, so an implementation that ignored the index would pass. I put an episode with a transcript whose url is "before" in front of the row's block and ask both elements() and attributeValues for index 1. For the row "spaces inside a value", a lookup that ignores the index would then give "before" instead of "a b" and fail against the row.

Then there is keepsTwice. Its contract is that it answers whether an episode keeps two or more top-level elements of a local name, whatever their prefix, and that it does so without parsing. A rule can use a false answer to skip an episode, so a wrong false would hide a real repeat, while a wrong true would only cost a parse. The test should pin the exact answers, and it should also tie the false ones to elements().

The rows for it follow from that contract. Four episodes with no such element, one, two and three of them should give the indexes 2 and 3. An itunes:episode beside a podcast:episode counts as two, and so does an unprefixed guid beside a podcast:guid. An itunes:episodeType next to an itunes:episode must not count, and one itunes:episode in each of two episodes must not add up to a repeat.

Two further rows guard the words "top-level" and "elements". Two podcast:valueRecipient children inside one podcast:value are not top-level, so that episode is not reported. An itunes:episode followed by a comment or a CDATA section containing the same markup holds only one real element. I leave malformed blocks out, because the contract does not say what a scan without a parse should report for them.

After comparing the indexes, the test goes through the episodes that keepsTwice left out and asks elements() for the same local name with no namespace, the iTunes one and the podcast one. Each answer must hold fewer than two elements. The converse would be wrong to demand: an itunes:episode and a podcast:episode make keepsTwice true, while elements() finds just one in each namespace.

With a third test building documents from blocks, the setup deserves a shared function. Both existing tests already title an episode, give it a block as its extra content and append it. I move that into one helper that fills a PodcastDocument passed by reference, since PodcastDocument is a QAbstractTableModel and cannot be copied. The podcast namespace address, now written out in two functions, moves beside Itunes for the same reason.

No program code changes, and every expectation rests on the contracts of attributeValues and keepsTwice or on the text of the row itself. The comments that describe the plain column, the row helper and the purpose of the tests need to match the new checks. I have not run any of this, so the new rows still have to be confirmed against the program. The comment and CDATA row deserves the closest look, because it depends on how the blocks are split.

@@ -3,8 +3,9 @@
  * namespace address and local name. Prefixes are resolved through the document's namespaces or the
  * element's own declarations. The lookup is asked twice, and both answers must match.
  * attributeValues is a shortcut that reads attribute values straight from the block's text. It
- * returns no value when the text needs a real parse, and its answer is checked against a full
- * parse through KeptContentReader.
+ * returns no value when the text needs a real parse, and its answer is checked against the values
+ * the row names and against a full parse through KeptContentReader. keepsTwice tells which
+ * episodes may hold a repeat, and must not rule out one that the lookup finds.
  */
 #include "feed/EpisodeKeptElements.h"
 #include "feed/KeptContentReader.h"
@@ -22,11 +23,30 @@
     void elements_asEachBlockAloneHasThem();
     void attributeValues_asTheElementsHaveThem_data();
     void attributeValues_asTheElementsHaveThem();
+    void keepsTwice_whateverThePrefix_data();
+    void keepsTwice_whateverThePrefix();
 };
 
 namespace {
 // The iTunes namespace address that most rows look up.
 const QString Itunes = u"http://www.itunes.com/dtds/podcast-1.0.dtd"_s;
+// The namespace address of the transcripts.
+const QString Podcast = u"https://podcastindex.org/namespace/1.0"_s;
+
+// Each block becomes the extra part of its own titled episode, so block index and episode index
+// agree.
+void fillDocument(PodcastDocument &document, const PodcastDocument::Namespaces &namespaces,
+                  const QList<QByteArray> &blocks) {
+    document.setNamespaces(namespaces);
+    QList<Episode> episodes;
+    for (const QByteArray &block : blocks) {
+        Episode episode;
+        episode[EpisodeColumn::Title] = u"Title"_s;
+        episode.setExtra(block);
+        episodes.append(episode);
+    }
+    document.appendEpisodes(episodes);
+}
 } // namespace
 
 void tst_EpisodeKeptElements::elements_asEachBlockAloneHasThem_data() {
@@ -91,18 +111,8 @@
     QFETCH(QString, localName);
     QFETCH(QStringList, expected);
 
-    // Each block becomes the extra part of its own titled episode, so block index and episode
-    // index agree.
     PodcastDocument document;
-    document.setNamespaces(namespaces);
-    QList<Episode> episodes;
-    for (const QByteArray &block : blocks) {
-        Episode episode;
-        episode[EpisodeColumn::Title] = u"Title"_s;
-        episode.setExtra(block);
-        episodes.append(episode);
-    }
-    document.appendEpisodes(episodes);
+    fillDocument(document, namespaces, blocks);
 
     const EpisodeKeptElements kept(document);
     QStringList found;
@@ -117,45 +127,48 @@
     }
 }
 
-// Plain says whether attributeValues answers from the text. When it is false, no value is
-// expected.
+// Plain says whether attributeValues answers from the text, and values what it then answers. When
+// plain is false, no value is expected.
 void tst_EpisodeKeptElements::attributeValues_asTheElementsHaveThem_data() {
     QTest::addColumn<PodcastDocument::Namespaces>("namespaces");
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<bool>("plain"); // read from the text, without a parse
-
-    const QString podcast = u"https://podcastindex.org/namespace/1.0"_s;
-    const PodcastDocument::Namespaces bound{{u"podcast"_s, podcast}};
-    // Adds one row; the namespaces come last so that most rows can pass the shared binding.
+    QTest::addColumn<QStringList>("values");
+
+    const PodcastDocument::Namespaces bound{{u"podcast"_s, Podcast}};
+    // Adds one row; most rows pass the shared binding, and the values come last so that a row
+    // that reads none can leave them out.
     const auto row = [&](const char *name, const QByteArray &block, bool plain,
-                         const PodcastDocument::Namespaces &namespaces) {
-        QTest::newRow(name) << namespaces << block << plain;
+                         const PodcastDocument::Namespaces &namespaces,
+                         const QStringList &values = {}) {
+        QTest::newRow(name) << namespaces << block << plain << values;
     };
     row("one, with other attributes",
-        R"(<podcast:transcript type="text/vtt" url="https://e.org/t.vtt" />)", true, bound);
+        R"(<podcast:transcript type="text/vtt" url="https://e.org/t.vtt" />)", true, bound,
+        {u"https://e.org/t.vtt"_s});
     row("two, in order, and one without",
         "<podcast:transcript url=\"a\" />\n<podcast:transcript "
         "type=\"x\" />\n<podcast:transcript url='b' rel=\"c\"></podcast:transcript>",
-        true, bound);
+        true, bound, {u"a"_s, u"b"_s});
     // The podcast prefix still resolves through the well-known namespaces.
     row("the well-known prefix when the document binds none", R"(<podcast:transcript url="a" />)",
-        true, {});
+        true, {}, {u"a"_s});
     row("another prefix for the namespace", R"(<pi:transcript url="a" />)", true,
-        {{u"pi"_s, podcast}});
+        {{u"pi"_s, Podcast}}, {u"a"_s});
     // Bound to another address, the element is not a transcript in the podcast namespace.
     row("the prefix bound to another namespace", R"(<podcast:transcript url="a" />)", true,
         {{u"podcast"_s, u"urn:other"_s}});
     row("a prefixed attribute counts by its local name",
-        R"(<podcast:transcript xml:lang="en" itunes:url="a" url="b" />)", true, bound);
+        R"(<podcast:transcript xml:lang="en" itunes:url="a" url="b" />)", true, bound, {u"a"_s});
     // The shortcut gives up on rows with references, line breaks inside values, declarations on
     // the element or prefixes nobody binds.
     row("an attribute's prefix nobody binds", R"(<podcast:transcript url="a" zz:x="b" />)", false,
         bound);
-    row("spaces inside a value", R"(<podcast:transcript url="a b" />)", true, bound);
+    row("spaces inside a value", R"(<podcast:transcript url="a b" />)", true, bound, {u"a b"_s});
     row("a reference in the value", R"(<podcast:transcript url="a?b=1&amp;c=2" />)", false, bound);
     row("a line end in the value", "<podcast:transcript url=\"a\nb\" />", false, bound);
     row("a declaration on the element", R"(<p:transcript xmlns:p="urn:p" url="a" />)", false,
-        {{u"p"_s, podcast}});
+        {{u"p"_s, Podcast}});
     row("a prefix nobody binds", R"(<zz:transcript url="a" />)", false, bound);
 }
 
@@ -163,28 +176,82 @@
     QFETCH(PodcastDocument::Namespaces, namespaces);
     QFETCH(QByteArray, block);
     QFETCH(bool, plain);
-
-    const QString podcast = u"https://podcastindex.org/namespace/1.0"_s;
+    QFETCH(QStringList, values);
+
+    // The row's block is the second episode; the first one's url must not turn up.
     PodcastDocument document;
-    document.setNamespaces(namespaces);
-    Episode episode;
-    episode[EpisodeColumn::Title] = u"Title"_s;
-    episode.setExtra(block);
-    document.appendEpisodes({episode});
+    fillDocument(document, namespaces, {R"(<podcast:transcript url="before" />)", block});
     const EpisodeKeptElements kept(document);
     QStringList parsed;
     // The reference list, built by a full parse: each transcript's url value in order, skipping
     // transcripts without one.
-    for (const XmlNode &node : kept.elements(0, podcast, u"transcript"_s)) {
+    for (const XmlNode &node : kept.elements(1, Podcast, u"transcript"_s)) {
         if (KeptContentReader::hasAttribute(node, u"url"_s))
             parsed.append(KeptContentReader::attribute(node, u"url"_s));
     }
-    const std::optional<QStringList> read = kept.attributeValues(0, podcast, "transcript", "url");
-    // When the shortcut answers, its list must equal the parsed one, including order and the
-    // skipped transcripts.
+    const std::optional<QStringList> read = kept.attributeValues(1, Podcast, "transcript", "url");
+    // When the shortcut answers, its list must equal the row's and the parsed one, including
+    // order and the skipped transcripts.
     QCOMPARE(read.has_value(), plain);
-    if (read)
+    if (read) {
+        QCOMPARE(*read, values);
         QCOMPARE(*read, parsed);
+    }
+}
+
+void tst_EpisodeKeptElements::keepsTwice_whateverThePrefix_data() {
+    QTest::addColumn<QList<QByteArray>>("blocks");
+    QTest::addColumn<QByteArray>("localName");
+    // indexes of the episodes that keep the name two times or more
+    QTest::addColumn<QList<qsizetype>>("expected");
+
+    const QByteArray one = "<itunes:episode>1</itunes:episode>";
+    QTest::newRow("two or more, not one or none")
+        << QList<QByteArray>{"<itunes:season>1</itunes:season>", one, one + "\n" + one,
+                             one + "\n<itunes:season>1</itunes:season>\n" + one + "\n" + one}
+        << QByteArray("episode") << QList<qsizetype>{2, 3};
+    QTest::newRow("under two prefixes")
+        << QList<QByteArray>{one + "\n<podcast:episode>1</podcast:episode>"}
+        << QByteArray("episode") << QList<qsizetype>{0};
+    QTest::newRow("with and without a prefix")
+        << QList<QByteArray>{"<guid isPermaLink=\"false\" />\n<podcast:guid>x</podcast:guid>"}
+        << QByteArray("guid") << QList<qsizetype>{0};
+    // One in each of two episodes is no repeat, and episodeType is another name.
+    QTest::newRow("a longer name, and one in each episode")
+        << QList<QByteArray>{one + "\n<itunes:episodeType>full</itunes:episodeType>", one}
+        << QByteArray("episode") << QList<qsizetype>{};
+    QTest::newRow("inside another element")
+        << QList<QByteArray>{"<podcast:value><podcast:valueRecipient /><podcast:valueRecipient />"
+                             "</podcast:value>"}
+        << QByteArray("valueRecipient") << QList<qsizetype>{};
+    QTest::newRow("inside a comment or CDATA")
+        << QList<QByteArray>{one + "\n<!-- " + one + " -->",
+                             one + "\n<description><![CDATA[" + one + "]]></description>"}
+        << QByteArray("episode") << QList<qsizetype>{};
+}
+
+void tst_EpisodeKeptElements::keepsTwice_whateverThePrefix() {
+    QFETCH(QList<QByteArray>, blocks);
+    QFETCH(QByteArray, localName);
+    QFETCH(QList<qsizetype>, expected);
+
+    PodcastDocument document;
+    fillDocument(document, {{u"itunes"_s, Itunes}, {u"podcast"_s, Podcast}}, blocks);
+    const EpisodeKeptElements kept(document);
+    QList<qsizetype> twice;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (kept.keepsTwice(i, localName))
+            twice.append(i);
+    }
+    QCOMPARE(twice, expected);
+
+    // A rule may skip the episodes left out, so elements() must find no repeat there.
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (twice.contains(i))
+            continue;
+        for (const QString &namespaceName : {QString(), Itunes, Podcast})
+            QVERIFY(kept.elements(i, namespaceName, QString::fromUtf8(localName)).size() < 2);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_EpisodeKeptElements)
